A hit flash ends only when its configured curve reaches 1. With a curve that stays below 1, or a speed multiplier of 0, the flash never ends and its locks stay held. Such a flash should end within a few seconds of game time, with a one-time warning about the configuration.

`delayOnHit` advances `t` by `deltaTime * speed * rateSpeed`, evaluates the curve and repeats while `a < 1`. `ReleaseFlash` comes after that loop, so unless the limb's object is switched off or destroyed, the locks are freed only if the curve really gets to 1. The comment above the function states this requirement, but nothing enforces it. Both the curve and `speedMultiplier` are tuning data, and one bad value is enough to keep `hited` and `bHiting` set, which probably leaves the fighter unable to take hits until the limb is disabled.

I want a second exit from the loop, measured in seconds of game time. Limiting `t` looks simpler, but `t` is scaled by `speedMultiplier`: at 0 it never moves, and at a negative value it runs backwards, so a limit on `t` would miss both cases. Summing `deltaTime` separately works whatever the speed is, and it stands still along with the flash while game time is stopped. Rejecting bad curves when the config is loaded would belong to the config code, and this loop would still trust its input.

Take a curve that levels off at 0.9. Today `a` stays at 0.9, alpha stays near 0.1 and the loop runs on. With a limit of 3 seconds, the loop stops after about 180 frames at 60 frames per second, and `ReleaseFlash` runs. A linear curve that reaches 1 at `t` = 1, with speed 2 and `rateSpeed` 1, still finishes after about 0.5 seconds, well under the limit. A valid flash configured to last longer than 3 seconds would be cut short. I think that is unlikely for a hit flash, but the shipped configs should be checked.

Ending silently would hide the bad data, so I log through `WarnOnce` when the loop stops with `a` still below 1. The comment about the curve also has to change, since reaching 1 is no longer the only way out. A test should use a flat curve below 1 and a multiplier of 0, and check that `hited` and `bHiting` are clear once just over 3 seconds of game time have passed.

@@ -56,6 +56,10 @@
 }
 
 void SlowMotion(const char* text) { PostEvent(EventID::SlowMotion, std::string(text)); }
+
+// Longest hit flash, in seconds of game time. A working curve ends well before it; the limit is for
+// a curve that never reaches 1 or a speed that does not move along it.
+constexpr float kMaxFlashSeconds = 3;
 
 }  // namespace
 
@@ -446,19 +450,26 @@
 }
 
 // Walks the curve from 0 and fades the flash as it rises: a value of 0.25 gives alpha 0.75. The
-// curve has to reach 1, because that alone ends the loop and releases the locks.
+// flash ends when the curve reaches 1, or after kMaxFlashSeconds if it does not, so that the locks
+// are released whatever the config holds.
 engine::Routine BodyHit::delayOnHit(float, float rateSpeed) {
     const float speed = _hitAnimConfig ? _hitAnimConfig->speedMultiplier : 2;
     float t = 0;
+    // Counted apart from t, which stands still at speed 0.
+    float seconds = 0;
     float a = curve.Evaluate(t);
-    while (a < 1) {
+    while (a < 1 && seconds < kMaxFlashSeconds) {
         co_await engine::NextFrame{};
+        seconds += engine::Time::deltaTime;
         t += engine::Time::deltaTime * speed * rateSpeed;
         a = curve.Evaluate(t);
         // A curve that overshoots to 1.2 would give -0.2, so alpha is held at 0.
         colorTemp.a = std::max(0.f, 1 - a);
         if (sprHit) sprHit->color = colorTemp;
     }
+    if (a < 1)
+        engine::Log::WarnOnce("endless-hit-flash",
+                              "BodyHit: the hit flash curve did not reach 1 in time; the flash is ended early");
     ReleaseFlash();
 }
 
